The drop shadow has the same thickness and offset in pixels on every display. On a high-DPI screen the window and its text grow, but the shadow stays a thin sliver that hardly separates the window from what lies behind it. Please make the shadow's reach, soft edge and offsets grow with the DPI the parent window is drawn for, and redraw a shown shadow when that DPI changes. Its darkness and colour should stay as they are, params() should still report the unscaled values, and at 96 DPI the shadow must look exactly as it does now.

The shadow's geometry comes from params_, and both MoveToParent and Update use its numbers as raw pixels. MoveToParent places the shadow at rect.left + params_.xOffset - params_.size, and Update passes params_ unchanged to RenderShadow and repeats the same arithmetic for destination. Nothing in that path asks how dense the display is. A sharpness of 5 therefore means five physical pixels at 96 DPI and still five at 192 DPI, where they cover half the distance.

The parent rectangle, by contrast, comes from GetWindowRect, so it does grow when a DPI-aware parent lays itself out for a denser screen. The window gets bigger and the shadow around it does not, which is the mismatch I want to remove. The four lengths in ShadowParams are size, sharpness, xOffset and yOffset. The other two fields, darkness and colour, are not lengths and must not be scaled.

I scale a copy at the moment of use and leave params_ alone. Scaling params_ in place looks tempting, but WM_ACTIVATE probably derives new parameters from the current ones through ActiveShadow and InactiveShadow, so a stored scaled value could be scaled a second time or be partly overwritten. It would also change what params() returns. With a copy, the member stays in 96-DPI units and the scaled values are always computed from the same base.

MoveToParent and Update must agree on the position, otherwise the shadow jumps between a move and the next rendering. Today they agree because the same expression is written twice. Once scaling is involved, that duplication is riskier, so I put the expression into one helper, ShadowOrigin, which takes the parent's rectangle and the scaled parameters. Both functions then get their parameters from ScaledShadow and their corner from ShadowOrigin.

The next question is where the DPI comes from. GetDpiForWindow gives the right answer per window, but older Windows versions do not export it, and linking to it directly would stop the program from starting there. Initialise already resolves UpdateLayeredWindow from user32 at run time, so I resolve GetDpiForWindow the same way and allow it to be missing. I do it after the check that returns false without UpdateLayeredWindow, because user32 is known to be non-null at that point, and the return value of Initialise does not depend on the new lookup.

When the function is missing, or when it returns 0, WindowDpi reads LOGPIXELSX from the screen's device context through WindowDc, which ui/gdi.h already provides. This fallback is not a rare corner. The shadow is hidden while desktop composition is on, so the systems that really show it are probably mostly the older ones without GetDpiForWindow. Those systems have one DPI for the whole desktop, so the screen's value is the correct one there. If even that query fails, I use 96, which gives today's pixels.

Take a parent at left 100 with size 8 and xOffset 2. Under the present lines the shadow's left edge is 100 + 2 - 8 = 94 at any DPI. Under the new lines it is still 94 at 96 DPI. At 144 DPI, size becomes 12 and xOffset becomes 3, so the left edge is 91. If that window is 600 pixels wide, the picture is 616 pixels wide today and becomes 624, since RenderShadow adds twice size to the window's width.

Not every factor gives whole numbers. MulDiv rounds to the nearest integer, with halves going away from zero, which suits signed offsets. At 120 DPI, a sharpness of 5 is 6.25 and becomes 6, an xOffset of 2 is 2.5 and becomes 3, and a size of 8 becomes exactly 10, so the same parent gets its shadow at 93. A length of 0 stays 0. At 96 DPI every value maps to itself, so I need no special branch for that case.

The DPI can also change while the window is open, when a per-monitor-aware parent moves to another monitor. Windows then sends WM_DPICHANGED, and the parent's procedure usually answers by resizing the window to the suggested rectangle. I therefore call the previous procedure first and render afterwards, so that the last picture fits both the new rectangle and the new DPI. Rendering first would produce a picture for a size that is about to be replaced.

The resize inside that call can itself send move and size messages through the shadow's handler. For a moment MoveToParent may place the old picture with the new offsets, but the Update at the end of the case corrects both within the same message. That Update also satisfies any rendering left waiting for the next paint, so I clear updatePending_. If the shadow is not shown, nothing needs doing, because Update computes the scaled parameters afresh whenever it next runs.

I define the message number as kDpiChanged beside kCompositionChanged, since the Windows headers only declare WM_DPICHANGED for newer target versions. The opening comment also needs correcting: it names two looked-up functions and says that Create needs "that lookup", which becomes ambiguous with a third, optional function. The public interface does not change, and the main dialog still calls Initialise and then Create with its window.

A test should pin down that the shadow window's rectangle equals the parent's left and top plus the scaled offset minus the scaled size, with the DPI taken from the parent, and that at 96 DPI this gives the unscaled numbers. It should check the position after a plain move as well as after a full rendering, since the two must match. It should also check that params() is the same before and after WM_DPICHANGED, and that a hidden shadow stays hidden through that message.

@@ -1,7 +1,8 @@
 /*
  * Draws a per-pixel-alpha drop shadow for a window in a separate layered window that follows it.
- * Initialise looks up UpdateLayeredWindow and DwmIsCompositionEnabled at run time and registers
- * the shadow class, once per process. Create needs that lookup to have succeeded; it makes the
+ * Initialise looks up UpdateLayeredWindow, DwmIsCompositionEnabled and GetDpiForWindow at run
+ * time and registers the shadow class, once per process. The shadow's lengths are scaled to the
+ * parent's DPI. Create needs UpdateLayeredWindow to have been found; it makes the
  * shadow window and replaces the parent's window procedure with ParentProc. A process-wide map
  * from parent to shadow lets ParentProc route each parent message to OnParentMessage.
  * OnParentMessage updates the status bits, moves or re-renders the shadow, and then calls the
@@ -22,16 +23,20 @@
 
 constexpr wchar_t kShadowClass[] = L"LumenShadowWnd";
 constexpr UINT kCompositionChanged = 0x031E;  // WM_DWMCOMPOSITIONCHANGED
+constexpr UINT kDpiChanged = 0x02E0;          // WM_DPICHANGED
+constexpr int kBaseDpi = 96;                  // the DPI at which ShadowParams lengths are pixels
 
 using UpdateLayeredWindowFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF,
                                             BLENDFUNCTION*, DWORD);
 using DwmIsCompositionEnabledFn = HRESULT(WINAPI*)(BOOL*);
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
 // Shared by every shadow in the process; shadows is the parent-to-shadow lookup that ParentProc
 // depends on.
 struct ProcessShadowState {
   bool initialised = false;
   UpdateLayeredWindowFn updateLayeredWindow = nullptr;
+  GetDpiForWindowFn dpiForWindow = nullptr;  // null on systems without it
   DwmIsCompositionEnabledFn compositionEnabled = nullptr;
   ScopedModule dwmapi;
   std::map<HWND, CWndShadow*> shadows;  // parent window to its shadow
@@ -40,6 +45,35 @@
 ProcessShadowState& State() {
   static ProcessShadowState state;
   return state;
+}
+
+// The DPI the window is drawn for, or the screen's where the system cannot tell it per window.
+int WindowDpi(HWND window) {
+  if (const auto query = State().dpiForWindow) {
+    const UINT dpi = query(window);
+    if (dpi != 0) return static_cast<int>(dpi);
+  }
+  const WindowDc screen(nullptr);
+  const int dpi = screen.dc() ? GetDeviceCaps(screen.dc(), LOGPIXELSX) : 0;
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The parameters with their lengths scaled to the window's DPI; darkness and colour are no
+// lengths and stay. At 144 DPI a size of 8 becomes 12.
+ShadowParams ScaledShadow(ShadowParams params, HWND window) {
+  const int dpi = WindowDpi(window);
+  params.sharpness = MulDiv(params.sharpness, dpi, kBaseDpi);
+  params.size = MulDiv(params.size, dpi, kBaseDpi);
+  params.xOffset = MulDiv(params.xOffset, dpi, kBaseDpi);
+  params.yOffset = MulDiv(params.yOffset, dpi, kBaseDpi);
+  return params;
+}
+
+// The top left corner of the shadow of a parent at `rect`, from parameters already scaled.
+POINT ShadowOrigin(const RECT& rect, const ShadowParams& params) {
+  // The shadow extends size pixels beyond the parent on each side, shifted by the offsets. A
+  // parent at left 100 with size 8 and xOffset 2 puts the shadow at 94.
+  return {rect.left + params.xOffset - params.size, rect.top + params.yOffset - params.size};
 }
 
 // The rows of the window's region, or of its rectangle when it has none.
@@ -79,6 +113,9 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "UpdateLayeredWindow")));
   }
   if (!state.updateLayeredWindow) return false;
+  // Optional: without it WindowDpi falls back to the screen's DPI.
+  state.dpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
   // Loaded only from the system directory. Without it compositionEnabled stays null and
   // CompositionEnabled answers false, so the shadow is drawn.
   state.dwmapi.reset(LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
@@ -159,10 +196,8 @@
 void CWndShadow::MoveToParent() {
   RECT rect{};
   GetWindowRect(parent_, &rect);
-  // The shadow extends size pixels beyond the parent on each side, shifted by the offsets. A
-  // parent at left 100 with size 8 and xOffset 2 puts the shadow at 94.
-  SetWindowPos(shadow_, nullptr, rect.left + params_.xOffset - params_.size,
-               rect.top + params_.yOffset - params_.size, 0, 0,
+  const POINT origin = ShadowOrigin(rect, ScaledShadow(params_, parent_));
+  SetWindowPos(shadow_, nullptr, origin.x, origin.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -171,7 +206,9 @@
   GetWindowRect(parent_, &rect);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return;
-  const ShadowPicture picture = RenderShadow(WindowShape(parent_, width, height), width, height, params_);
+  // params_ itself stays unscaled, so a change of DPI never scales it twice.
+  const ShadowParams params = ScaledShadow(params_, parent_);
+  const ShadowPicture picture = RenderShadow(WindowShape(parent_, width, height), width, height, params);
   if (picture.pixels.empty()) return;
 
   BITMAPINFO info{};
@@ -191,7 +228,7 @@
   GdiFlush();
 
   BitmapDc source(bitmap.get());
-  POINT destination = {rect.left + params_.xOffset - params_.size, rect.top + params_.yOffset - params_.size};
+  POINT destination = ShadowOrigin(rect, params);
   SIZE size = {picture.width, picture.height};
   POINT origin = {0, 0};
   // Per-pixel source alpha at full constant opacity; UpdateLayeredWindow with AC_SRC_ALPHA takes
@@ -277,6 +314,16 @@
       // Renders once when a move or resize loop ends.
       if (status_ & kShown) Update();
       break;
+    case kDpiChanged: {
+      // The parent's procedure runs first, since it usually resizes the window for the new DPI;
+      // the shadow is then rendered for the size that results.
+      const LRESULT result = CallWindowProcW(previous, parent, message, wparam, lparam);
+      if (status_ & kShown) {
+        Update();
+        updatePending_ = false;
+      }
+      return result;
+    }
     case kCompositionChanged:
       if (CompositionEnabled()) {
         status_ |= kComposition;
